A picture sent by e-mail always goes out as a JPEG, but its attachment keeps whatever ending the given name has. "head.bmp" therefore holds JPEG data, and "head" has no ending, so the recipient's program may refuse to open it. The attachment name should always carry a JPEG ending. It should replace another common picture ending, ignore trailing dots, and leave names that already end correctly alone.

SendPictureByMail passes Dispatch a span over the encoded JPEG bytes and the content type "image/jpeg", but the name comes from BareName(displayName, "image.jpg"). BareName takes the part after the last slash or backslash and falls back to "image.jpg" only when that part is empty. It never looks at the ending, so the bytes and the content type say JPEG while the name can say something else. Many mail programs and desktops choose the viewer by the file name, so the mismatch matters to whoever receives the mail. It probably matters even more when the desktop's mail program gets the attachment as a file, because the type then likely has to be guessed from the name.

With the present lines, "C:\pics\head.bmp" becomes "head.bmp" and "head" stays "head", although both carry JPEG data. I want both to become "head.jpg". A name such as "head.JPG" or "head.jpeg" is already right and must come out as it is, so the comparison with the JPEG endings ignores case. The room code that calls SendPictureByMail passes a name and quality 2, and it needs no change because the signature stays the same.

I put this in a separate helper, JpegName, on top of BareName. BareName takes its fallback from the caller and knows nothing about the content, so forcing a JPEG ending there would be wrong for any attachment that is not a picture. Asking callers to pass a correct name is weaker, because the conversion to JPEG happens inside the mail code and that is where the right ending is known. The helper's result goes to Dispatch in place of the BareName result, so the name is settled before Dispatch picks a route.

Cutting everything after the last dot would be shorter, but it damages names where the dot is not the start of an ending. "Mr. Smith" would become "Mr.jpg". I therefore replace the ending only when it is one of a short list of common picture formats, and otherwise append ".jpg", which gives "Mr. Smith.jpg". A format missing from the list still gets a usable name: "head.psd" becomes "head.psd.jpg". Trailing dots are dropped first, so "head." gives "head.jpg" rather than "head..jpg". If nothing is left, as with ".." or ".png", the stem becomes "image", which matches the existing fallback name.

A test should pin down the name that reaches the mail route for "head.bmp", "head", "head.JPG", "Mr. Smith", ".png" and a path ending in a separator, which still gives "image.jpg". JpegName is static, so the test has to go through SendPictureByMail, probably with the desktop route switched on and a stand-in mail command that records the attachment path. The attachment's bytes and content type do not depend on the name, so one check that they are still JPEG is enough.

@@ -18,6 +18,30 @@
     // "C:\pics\a.jpg" gives "a.jpg", and a name ending in a separator gives the fallback.
     QString bare = name.mid(std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
     return bare.isEmpty() ? QString::fromLatin1(fallback) : bare;
+}
+
+// The attachment's name for a picture that went through EncodeJpeg. Many programs choose the viewer
+// by the ending, so it has to say JPEG whatever format the name speaks of.
+static QString JpegName(const QString& name)
+{
+    static const QStringList jpegEndings { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"),
+                                           QStringLiteral("jfif") };
+    static const QStringList otherEndings { QStringLiteral("bmp"), QStringLiteral("dib"),  QStringLiteral("gif"),
+                                            QStringLiteral("png"), QStringLiteral("tga"),  QStringLiteral("tif"),
+                                            QStringLiteral("tiff"), QStringLiteral("webp") };
+    QString bare = BareName(name, "image.jpg");
+    // "head." has no ending; without this it would become "head..jpg".
+    while (bare.endsWith(QLatin1Char('.')))
+        bare.chop(1);
+    const auto dot = bare.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot < 0 ? QString() : bare.mid(dot + 1);
+    if (jpegEndings.contains(ending, Qt::CaseInsensitive))
+        return bare;
+    // Only a known picture ending is replaced: "head.bmp" gives "head.jpg", but the dot in
+    // "Mr. Smith" belongs to the name, which gives "Mr. Smith.jpg".
+    if (otherEndings.contains(ending, Qt::CaseInsensitive))
+        bare.truncate(dot);
+    return (bare.isEmpty() ? QStringLiteral("image") : bare) + QStringLiteral(".jpg");
 }
 
 QByteArray CMailDispatch::EncodeJpeg(const CKXDib& picture, int quality)
@@ -87,7 +111,8 @@
     // The span points into jpeg's buffer, which stays alive until Dispatch returns because jpeg is
     // local to this call.
     std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(jpeg.constData()), size_t(jpeg.size()));
-    return Dispatch(parent, file, data, BareName(displayName, "image.jpg"), "image/jpeg", subject,
+    // The name's ending must match the converted bytes, not the picture's former format.
+    return Dispatch(parent, file, data, JpegName(displayName), "image/jpeg", subject,
                     "IDS_SEND_MAIL_DLG_IDL");
 }
 
